`runSvAligner` ignores failures while it sets up the child's standard input, output and error. If one of those redirections cannot be recorded, the aligner still starts, attached to this process's own streams. Its alignments can then land on our standard output while the SAM file stays empty, and the run can still count as a success. The spawn setup is also leaked if an exception is thrown before the aligner starts. A failed redirection should stop the aligner from starting and be reported as the usual "Failed to start the aligner" `RuntimeError` with the system's reason, and the setup should be released on every path.

The child's streams are described by a `posix_spawn_file_actions_t`. The present code initialises it, adds a dup2 action for `fds.in` to 0 and one for `fds.out` to 1, and adds a third for `fds.err` to 2 when that descriptor is open. Each of these calls returns an error number, typically `ENOMEM` when the list cannot grow, and all of those return values are dropped. Only the result of `posix_spawn` itself is checked, and `posix_spawn` cannot know that an action is missing from the list it receives.

A missing action is not harmless, because a child without it simply inherits the parent's descriptor. Suppose `fds.in` is 3, `fds.out` is 4 and `fds.err` is 5, and the call for 4 to 1 returns `ENOMEM`. Today `spawned` can still be 0: the child reads the FASTQ correctly but writes its SAM to this process's standard output. The file behind descriptor 4 gets nothing, and if the aligner exits with 0 no error is raised. If the call for 3 to 0 fails instead, the aligner reads whatever is on our standard input and may wait there indefinitely.

There is a second flaw with the same root, which is that nothing owns the action list. Between the dup2 calls and `posix_spawn_file_actions_destroy`, the function builds several strings and the `argv` vector, and any of those allocations can throw `std::bad_alloc`. The explicit destroy call is then skipped and the list leaks. Memory shortage is also the likely reason for an action to fail, so both problems belong to the same situation and should be solved together.

I'll put the list into a small struct, `SpawnActions`, next to the other helper in the anonymous namespace. It initialises the list in its constructor, destroys it in its destructor and keeps the first error number in `error`. `addDup2` does nothing once `error` is set, so the number that finally reaches the user is the original cause and not that of a later call. A list whose initialisation failed must not be destroyed, hence the separate `initialized` flag: `error` alone cannot tell a failed init from a failed dup2, and in the second case the list still needs destroying. Copying is deleted, since two owners would destroy the same list twice.

The alternative is to check each call and throw on the spot. That would need a throw for the init and one for each dup2, all with nearly the same text, and the explicit destroy would have to be repeated before each of the dup2 throws. Carrying the error to the existing check is simpler: `spawned` takes `actions.error` when it is non-zero, and `posix_spawn` is called only otherwise. The existing `RuntimeError` then covers both cases. It also means no new error format, which matters a little because `ERROR_MESSAGE` registers every format it is given for the program's list of errors.

With the same descriptors and the same failure, `actions.error` becomes `ENOMEM`, the 5 to 2 action is skipped and `posix_spawn` is never called. The caller gets "Failed to start the aligner", the command, and the text of `strerror(ENOMEM)`. When all the calls succeed, `error` stays 0 and `posix_spawn` receives the same actions in the same order as today. When `fds.err` is -1, no action for 2 is requested, so inheriting standard error in that case remains deliberate and is not treated as a failure.

The list now lives until the function returns or throws, so it is still held while we wait for the child. That costs a small allocation and has no effect on the child. `actions` is declared after `fds`, so it is destroyed before the descriptors are closed. The comment explaining `strerror(spawned)` has to widen, because the number may now come from the calls that build the list, and the file's opening comment should mention a redirection that cannot be set up.

These failures are hard to provoke with ordinary arguments. A test would probably have to interpose `posix_spawn_file_actions_adddup2` so that it returns `ENOMEM` on a chosen call, then expect a `RuntimeError` naming the command and confirm that the command never ran. Failing the second call is the most useful case, since that one can leave the SAM file empty and still pass for success today. The success path needs a check that the SAM file still receives the command's output.

@@ -1,9 +1,10 @@
 /*
  * Runs an external aligner command through /bin/sh with a FASTQ file on its standard input and a
- * SAM file on its standard output, then waits for it. A failed open, a failed start, a lost child,
- * a signal or a non-zero exit each becomes a RuntimeError. The parent opens its descriptors
- * close-on-exec, the spawn's dup2 actions give the child its own copies at 0, 1 and 2, and
- * Descriptors closes the parent's copies on return or throw.
+ * SAM file on its standard output, then waits for it. A failed open, a redirection that cannot be
+ * set up, a failed start, a lost child, a signal or a non-zero exit each becomes a RuntimeError.
+ * The parent opens its descriptors close-on-exec, the spawn's dup2 actions give the child its own
+ * copies at 0, 1 and 2, and on return or throw SpawnActions releases the actions and Descriptors
+ * closes the parent's copies.
  */
 #include "algo/TNsv/SvAligner.h"
 
@@ -33,6 +34,28 @@
   }
 };
 
+// The file actions of the spawn. Remembers the first failure while they are built and destroys them
+// when it goes.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  // The first error number returned while building the list, 0 if there is none. Later actions are
+  // skipped after it, so it still names the original cause.
+  int error;
+  // A list whose init failed must not be destroyed.
+  const bool initialized;
+
+  SpawnActions() : error(posix_spawn_file_actions_init(&list)), initialized(error == 0) {}
+  ~SpawnActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&list);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addDup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&list, from, to);
+  }
+};
+
 }  // namespace
 
 void runSvAligner(const std::string& command, const std::string& referencePath, const std::string& fastqPath,
@@ -51,13 +74,12 @@
     if (fds.err < 0) throw RuntimeError(ERROR_MESSAGE("Failed to open /dev/null: %s", std::strerror(errno)));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // dup2 clears close-on-exec on the new descriptor, so the copies at 0 and 1 survive the exec
   // while the originals do not.
-  posix_spawn_file_actions_adddup2(&actions, fds.in, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds.out, 1);
-  if (fds.err >= 0) posix_spawn_file_actions_adddup2(&actions, fds.err, 2);
+  actions.addDup2(fds.in, 0);
+  actions.addDup2(fds.out, 1);
+  if (fds.err >= 0) actions.addDup2(fds.err, 2);
   // "$1" reaches the command as one word whatever the path holds.
   std::string script = command + " \"$1\"";
   std::string shell = "/bin/sh", flag = "-c", name = "sv-align", reference = referencePath;
@@ -65,9 +87,13 @@
   // reaches the command as one argument and is never parsed as shell text.
   std::vector<char*> argv{shell.data(), flag.data(), script.data(), name.data(), reference.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
+  // With an action missing the child would use this process's own standard streams, so nothing is
+  // started unless the whole list was built.
+  const int spawned = actions.error != 0
+                          ? actions.error
+                          : posix_spawn(&pid, shell.c_str(), &actions.list, nullptr, argv.data(), environ);
+  // posix_spawn and the calls that build its actions return their error number instead of setting
+  // errno, hence strerror(spawned).
   if (spawned != 0)
     throw RuntimeError(ERROR_MESSAGE("Failed to start the aligner '%s': %s", command.c_str(), std::strerror(spawned)));
   int status = 0;
